The configuration reader tests check error texts only as a user sees them, with the offending string or number quoted. The JSON reader also offers a masked reading for texts bound for a log, and the configuration tests leave it unexercised. Please cover it for the whole record. A masked reading should accept and refuse the same texts as the plain one, give the same record or the same error position, and leave out the string or number that the plain error quotes. Include wrong values inside the nested `asr` record, because that record also holds the cloud API key.

`ReaderTable` reads each case once, through `json::read_text<AppConfig>(c.text)`, and compares the result with a record or an error text. That call takes the default for how input values appear in errors, so a wrong string or number is quoted as it stands. The case for debug as text expects `string "true"`, for example. Nothing in this loop asks for the other setting, `json::Values::Masked`.

That setting matters for this record in particular. The JSON library declares it for texts bound for a log, where each string or number from the input appears as `***`, and the configuration header promises that the warning about a damaged file shows none of its strings or numbers. The loader probably relies on the masked reading for that. The record's own tests should therefore show that masking works through its reader, not only that plain errors are worded well.

The table already has the inputs I need. I prefer to read each text a second time instead of writing a parallel table, because a second list would repeat the texts and could drift from the first. The comparison goes into a helper, `expect_masked`, which receives the plain result, the text and the value that the plain error quotes. A failed assertion inside the helper then leaves only that function, so the loop still goes on to the remaining cases.

The helper first requires that both readings agree on success. If both succeed, the records must be equal, since masking concerns error texts and must not change a value that is read. If both fail, the locations must be equal, because a masked text is documented to keep its position. This part applies to each row, including the ones that quote nothing, such as a missing field.

Rows whose error quotes a string or number name it in a new last member, `quoted`, which defaults to `nullptr`. The default lets the other rows stand as they are. The row with a boolean `true` for the injection mode stays unmarked on purpose: the masking is described for strings and numbers, so I should not claim anything about how a boolean appears. Its verdict and position are still compared.

I do not spell out a complete masked text for each row. The library documents the form for a string, but the exact form around a masked integer would be an inference on my part. Three checks on the message are enough. The plain message must contain the quoted value, the masked one must not contain it, and the masked one must contain `***`. The first check keeps the second from passing for the wrong reason, for instance after a typing error in `quoted`. I search `message` and not the displayed text, because the displayed text ends in line and column numbers, and a short value such as `1` would be found there.

Take the capital theme, `"theme_mode":"Dark"`. Today the one reading gives an unknown variant error that quotes `Dark` at line 1 column 20, and the case ends there. With the second reading, the masked error must also stand at line 1 column 20, must contain `***` and must not contain `Dark`. The list of allowed names still holds `dark`, but the search is case-sensitive, so that name does not disturb the check. The same holds for the text `"config"`, whose error also names `struct AppConfig` with a capital C.

The table's marked rows are wrong at the level of the configuration record or above it, so the nested `asr` reader needs cases of its own. That record holds the cloud API key, and a key typed into the wrong member is a likely way for it to end up in an error. A separate test takes the text from `required_members()`, replaces one member of `asr` and passes the plain reading and the text to the same helper. It covers an unknown provider name, a string in `threads`, a negative `idle_unload_secs` and a number in `cloud_model`. These give an enum error, a wrong type in both directions and an integer out of range.

For the negative value, the text holds `"idle_unload_secs":-90210`. The plain reading must fail and its message must contain `90210`, while the masked one must fail at the same location without those digits. I leave the columns out of this test. They would depend on the length of everything before the member, and the equality of the two locations is the property I want to pin down. The test also asserts that the member was found before replacing it, so a later change to `kAsrCompact` produces a clear failure instead of a case that silently tests the undamaged text.

The existing expectations all stay in place, and no new include is needed, since the JSON types already reach this file through the configuration header. Only tests change, so the program behaves as before. What is gained is that a value escaping the masking, or a position that differs between the two readings, now fails under the name of the case that caused it.

@@ -191,11 +191,31 @@
   return config;
 }
 
+// Reads `text` again with the input's strings and numbers masked, as for a log, and compares with
+// `shown`, the plain reading: the same record, or an error at the same place. `quoted` is the
+// input value that the plain error shows and the masked one must not; null when there is none.
+void expect_masked(const Result<AppConfig, json::Error>& shown, const std::string& text,
+                   const char* quoted) {
+  const auto masked = json::read_text<AppConfig>(text, json::Values::Masked);
+  ASSERT_EQ(masked.has_value(), shown.has_value());
+  if (shown) {
+    EXPECT_EQ(*masked, *shown);
+    return;
+  }
+  EXPECT_EQ(masked.error().location, shown.error().location);
+  if (quoted == nullptr) return;
+  // Without the value in the plain message, its absence from the masked one would prove nothing.
+  EXPECT_NE(shown.error().message.find(quoted), std::string::npos);
+  EXPECT_EQ(masked.error().message.find(quoted), std::string::npos);
+  EXPECT_NE(masked.error().message.find("***"), std::string::npos);
+}
+
 TEST(AppConfigJson, ReaderTable) {
   struct Case {
     const char* name;
     std::string text;
     testkit::ReadExpect<AppConfig> expect;  // record, or error text (with position)
+    const char* quoted = nullptr;           // the input's string or number in the error text
   };
   const std::string themes = "expected one of `system`, `dark`, `light`";
   // Column 203 in the expected error is the closing brace of this text: 7 characters of opening,
@@ -240,23 +260,23 @@
       {"null theme", required_members(R"("theme_mode":null,)"),
        "invalid type: null, expected string or map at line 1 column 18"},
       {"theme as a number", required_members(R"("theme_mode":1,)"),
-       "invalid type: integer `1`, expected string or map at line 1 column 15"},
+       "invalid type: integer `1`, expected string or map at line 1 column 15", "1"},
       {"injection mode as a list", R"({"recordings_dir":"/r","injection_mode":["native_ime"]})",
        "invalid type: sequence, expected string or map at line 1 column 40"},
       {"injection mode as a boolean", R"({"recordings_dir":"/r","injection_mode":true})",
        "invalid type: boolean `true`, expected string or map at line 1 column 44"},
       {"first element before the end of input", "[1, 2",
-       "invalid type: integer `1`, expected a string at line 1 column 2"},
+       "invalid type: integer `1`, expected a string at line 1 column 2", "1"},
       {"missing field before trailing characters", R"({"recordings_dir":"/r"} x)",
        "missing field `injection_mode` at line 1 column 23"},
       {"capital theme", required_members(R"("theme_mode":"Dark",)"),
-       "unknown variant `Dark`, " + themes + " at line 1 column 20"},
+       "unknown variant `Dark`, " + themes + " at line 1 column 20", "Dark"},
       {"debug as text", required_members(R"("debug_mode":"true",)"),
-       R"(invalid type: string "true", expected a boolean at line 1 column 20)"},
+       R"(invalid type: string "true", expected a boolean at line 1 column 20)", "true"},
       {"negative preset version", required_members(R"("macro_preset_version":-1,)"),
-       "invalid value: integer `-1`, expected u32 at line 1 column 26"},
+       "invalid value: integer `-1`, expected u32 at line 1 column 26", "-1"},
       {"preset version too large", required_members(R"("macro_preset_version":4294967296,)"),
-       "invalid value: integer `4294967296`, expected u32 at line 1 column 34"},
+       "invalid value: integer `4294967296`, expected u32 at line 1 column 34", "4294967296"},
       {"macro without enabled",
        required_members(R"("voice_macros":[{"id":"a","name":"b","triggers":[],"steps":[]}],)"),
        "missing field `enabled` at line 1 column 63"},
@@ -267,7 +287,7 @@
       {"short array", R"([null,"/r","native_ime",false,true])",
        "invalid length 5, expected struct AppConfig with 16 elements at line 1 column 35"},
       {"text", R"("config")",
-       R"(invalid type: string "config", expected struct AppConfig at line 1 column 8)"},
+       R"(invalid type: string "config", expected struct AppConfig at line 1 column 8)", "config"},
   };
   // The case name is traced instead of the text, since several texts are long and differ just at
   // the front.
@@ -275,6 +295,33 @@
     SCOPED_TRACE(c.name);
     auto got = json::read_text<AppConfig>(c.text);
     testkit::expect_read(got, c.expect);
+    expect_masked(got, c.text, c.quoted);
+  }
+}
+
+// The nested `asr` record holds the cloud API key, which may be typed into the wrong member, so
+// masking has to reach its reader as well.
+TEST(AppConfigJson, MaskedErrorsHideValuesInsideAsr) {
+  struct Case {
+    std::string member;   // as `kAsrCompact` has it
+    std::string damaged;  // what stands there instead
+    const char* quoted;
+  };
+  const Case cases[] = {
+      {R"("provider":"local_sense_voice")", R"("provider":"typed-key")", "typed-key"},
+      {R"("threads":4)", R"("threads":"typed-key")", "typed-key"},
+      {R"("idle_unload_secs":300)", R"("idle_unload_secs":-90210)", "90210"},
+      {R"("cloud_model":"whisper-1")", R"("cloud_model":90210)", "90210"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damaged);
+    std::string text = required_members();
+    const auto at = text.find(c.member);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.member.size(), c.damaged);
+    const auto shown = json::read_text<AppConfig>(text);
+    ASSERT_FALSE(shown.has_value());
+    expect_masked(shown, text, c.quoted);
   }
 }
 
